When a game is exported or previewed in the middle of a turn, the status line reports the wrong roll. A player who rolled 6 and 1 and has already played the 6 is described as having rolled 0 and 1, because a played die counts as 0 by then. The line also says nothing about what has been played in the turn.

While a turn is being played, the status line should give the dice as rolled, followed by the checker moves made so far in the usual notation, for doublets too. Before the first checker move the line should read as it does today.

The status line is built in GameText from the side to move and a switch on Game.GamePhase. In kPhaseMoving it appends message kMsgRolled and then Game.Dice[0], message kMsgDiceJoin and Game.Dice[1]. That is right only while both dice are unplayed. Game.Dice is working state: once a die of a non-doublet has been played, its slot holds 0. The export therefore presents the dice left to play under a word that promises the dice rolled.

Take White with a roll of 6 and 1 who has moved 13 to 7 with the 6. Game.Dice is then {0, 1}, and the present code writes the rolled message, a blank, "0", the joining message and "1". With the new code the same state gives "6", the joining message, "1" and then ": 13/7" in the notation with slashes. If the 1 is then played from 8 and the phase is still kPhaseMoving, both slots are 0. The present line reads 0 and 0, while the new one reads 6 and 1 with both moves behind it.

The real roll is in the game record. The current TRecordEntry holds the position at the start of the turn with its dice, and also the part moves recorded so far, counted by PartCount. Reading from there answers both halves of the need. The alternative is to skip a 0 and print the other die alone. That would stop the false number, but the line would still claim a roll that never happened, and the player's progress would still be missing.

The entry must not be trusted blindly, because Game and GameRecord are separate globals. StartedTurnEntry therefore accepts the current entry only if its side byte equals Game.SideToMove, both its dice are set, and each die still standing in Game.Dice agrees with it. I accept the two dice in either order, since the order in Game.Dice may differ from the record's. If any check fails, RollText falls back to Game.Dice and gives exactly today's text.

The pairing of the dice matters more than it seems. If I only asked whether each remaining die occurs somewhere in the entry, a Game.Dice of {3, 3} would be accepted against an entry with 3 and 1, and the line would print the wrong roll. Comparing both slots together, once straight and once crossed, rejects that case.

When both dice are non-zero and different, nothing has been played yet, and StartedTurnEntry returns nullptr before it looks at the record. The line for a fresh roll thus cannot change, even if the entry still carried part moves after an undo. Whether the undo clears them is something I would still check in the record code, but for a non-doublet the result does not depend on it.

Doublets need separate thought because their dice are not zeroed. With 3 and 3 the present line is correct as far as it goes, but it reads the same after two part moves as before the first. Here the entry is consulted every time, and PartCount decides. Without part moves PlayedSoFarText is empty and the text stays as it is. After two moves from 8 to 5 the line ends in ": (8/5)x2".

For the moves themselves I want the notation that the move list already uses, including the joining of 13/8 and 8/3 and the folding of repeats. Calling PlayText directly is awkward, because it always fills all four slots through PartMoveText. An unused slot probably comes out as the "no move" text there, as the noMove test in the folding step suggests. In a turn that is still running, that would claim that the other die cannot be played.

So I separate the joining and folding from the construction of the four texts. JoinPartMoves takes the array and does what the two loops do today. PlayText keeps its signature, builds the same four texts from the same dice, calls JoinPartMoves and concatenates the result by the same rule, with the third and fourth texts used only for a doublet. The thinking display calls PlayText too, so its output must not move, and it does not.

PlayedSoFarText fills only the first PartCount slots and leaves the others empty. Empty texts are harmless in the shared step: the folding never turns an empty text into a bracketed one, and MergePartMoves should pass over a text in which it finds no separator. The closing TrimBlanks removes the blank that each part move carries at its end, so the status line does not end in one.

The second shared piece is the change of viewpoint. Entries store from-points in side 1's numbering, while PartMoveText expects the mover's. EntryText already mirrors the counts and from-points for Black, with care for slots that have no die. I turn that passage into ViewOfEntry, which returns the side, the counts and the from-points, and both EntryText and PlayedSoFarText use it. A second copy of the mirroring would be easy to get subtly wrong for a checker entering from the bar. EntryText still answers message kMsgNotRolled first when both dice are 0, and its other text is composed as before.

A Black example shows why this matters. Black rolls 6 and 1 and plays the 6 from 12 in side 1's numbering. ViewOfEntry turns 12 into 13, and the line ends in ": 13/7", which is Black's own numbering in the slash notation. Without the mirroring it would say 12/6. Hits are judged against the position at the start of the turn, just as in the move list, so the two descriptions of one move agree.

I put a colon between the roll and the moves. Brackets would collide with the folded form and give ((8/5)x2). A word such as "played" would need an entry in the message table for each language, whereas a colon needs no translation. The cases for kPhaseStartOfTurn and kPhaseGameOver are untouched.

Tests should set kPhaseMoving with a matching current entry and pin five states: a fresh non-doublet roll, one die played, both dice played, a doublet after two part moves, and Black with one die played. One more should give the entry a different side or roll and expect the plain text from Game.Dice. It also remains to be confirmed that the board input records each part move as it is made. If it recorded them only at the end of the turn, the line would still show the right roll, but without the moves.

@@ -2,7 +2,8 @@
  * Writes positions and the game record as text. PlayText builds a play from up to four part moves:
  * PartMoveText writes each one, MergePartMoves joins those that continue each other, and repeats
  * are folded. EntryText feeds it from a record entry, MoveListLines walks the linked entries, and
- * GameText puts a board drawing, a status line and the move list together. From-points and board
+ * GameText puts a board drawing, a status line and the move list together. In the middle of a turn
+ * the status line takes the roll and the part moves made so far from the record. From-points and board
  * counts reach PlayText from the mover's view, with the opponent's checkers negative. The notation
  * style is read from the settings on each use.
  */
@@ -96,11 +97,11 @@
   b.clear();
 }
 
-std::string PlayText(Side side, const PointBoard& board, const std::array<int, 4>& from, int die1, int die2) {
-  // The second part move uses the second die. The third and fourth exist only in a doublet, where
-  // both dice are equal, so die1 serves for them.
-  std::array<std::string, 4> t = {PartMoveText(from[0], die1, side, board), PartMoveText(from[1], die2, side, board),
-                                  PartMoveText(from[2], die1, side, board), PartMoveText(from[3], die1, side, board)};
+namespace {
+
+// Merges the part moves that continue each other, then folds the repeats. Texts that are used up
+// become empty, and a slot that is empty from the start stays so.
+void JoinPartMoves(std::array<std::string, 4>& t) {
   // The result stays in t[i] and can grow with each later j: 13/10, 10/7, 7/4 and 4/1 end as a
   // single 13/1.
   for (int i = 0; i < 3; ++i)
@@ -119,14 +120,32 @@
     if (same > 0 && !t[i].empty() && t[i] != noMove)
       t[i] = "(" + TrimBlanks(t[i]) + ")x" + std::to_string(same + 1) + " ";
   }
+}
+
+}  // namespace
+
+std::string PlayText(Side side, const PointBoard& board, const std::array<int, 4>& from, int die1, int die2) {
+  // The second part move uses the second die. The third and fourth exist only in a doublet, where
+  // both dice are equal, so die1 serves for them.
+  std::array<std::string, 4> t = {PartMoveText(from[0], die1, side, board), PartMoveText(from[1], die2, side, board),
+                                  PartMoveText(from[2], die1, side, board), PartMoveText(from[3], die1, side, board)};
+  JoinPartMoves(t);
   std::string text = t[0] + t[1];
   if (die1 == die2) text += t[2] + t[3];
   return text;
 }
 
-std::string EntryText(const TRecordEntry& entry) {
+namespace {
+
+// The start position and the from-points of a record entry, both from the mover's view.
+struct MoverView {
+  Side Mover;
+  PointBoard Counts;
+  std::array<int, 4> From;
+};
+
+MoverView ViewOfEntry(const TRecordEntry& entry) {
   const PositionRecord& pos = entry.Position;
-  if (pos.Dice[0] == 0 && pos.Dice[1] == 0) return Msg(kMsgNotRolled);
   const Side side = SideOfSideByte(pos.SideByte);
   PointBoard counts = CountsOfRecord(pos);
   // PartMoveText recognises a hit by a negative count on the mover's own point number, so Black's
@@ -137,8 +156,28 @@
   // a move from the bar.
   for (std::size_t i = 0; i < 4; ++i)
     from[i] = side == kBlack && entry.Die[i] != 0 ? 25 - entry.From[i] : entry.From[i];
+  return {side, counts, from};
+}
+
+// The part moves recorded so far in a turn that is still being played; empty when there are none.
+// Slots without a part move are left out, as PlayText would write them as "no move".
+std::string PlayedSoFarText(const TRecordEntry& entry) {
+  const MoverView view = ViewOfEntry(entry);
+  std::array<std::string, 4> t;
+  for (std::size_t i = 0; i < t.size() && i < entry.PartCount; ++i)
+    t[i] = PartMoveText(view.From[i], entry.Die[i], view.Mover, view.Counts);
+  JoinPartMoves(t);
+  return TrimBlanks(t[0] + t[1] + t[2] + t[3]);
+}
+
+}  // namespace
+
+std::string EntryText(const TRecordEntry& entry) {
+  const PositionRecord& pos = entry.Position;
+  if (pos.Dice[0] == 0 && pos.Dice[1] == 0) return Msg(kMsgNotRolled);
+  const MoverView view = ViewOfEntry(entry);
   return std::to_string(pos.Dice[0]) + ":" + std::to_string(pos.Dice[1]) + " " +
-         PlayText(side, counts, from, entry.Die[0], entry.Die[1]);
+         PlayText(view.Mover, view.Counts, view.From, entry.Die[0], entry.Die[1]);
 }
 
 std::vector<std::string> MoveListLines() {
@@ -231,6 +270,34 @@
   }
 }
 
+// The record entry of the turn being played, or none when Game.Dice tells the whole story (two
+// different dice, both unplayed) or the current entry does not fit the side and the dice in Game.
+const TRecordEntry* StartedTurnEntry() {
+  const int die1 = Game.Dice[0], die2 = Game.Dice[1];
+  if (die1 != 0 && die2 != 0 && die1 != die2) return nullptr;
+  const TRecordEntry* entry = GameRecord.Current();
+  if (!entry || entry->Position.SideByte != Game.SideToMove) return nullptr;
+  const int rolled1 = entry->Position.Dice[0], rolled2 = entry->Position.Dice[1];
+  if (rolled1 == 0 || rolled2 == 0) return nullptr;
+  // A played die is 0 and fits any rolled one. The dice are compared as a pair, in either order, so
+  // that 3 3 is not taken for a roll of 3 1.
+  const auto fits = [](int die, int rolled) { return die == 0 || die == rolled; };
+  const bool sameOrder = fits(die1, rolled1) && fits(die2, rolled2);
+  const bool swapped = fits(die1, rolled2) && fits(die2, rolled1);
+  return sameOrder || swapped ? entry : nullptr;
+}
+
+// The roll of the turn for the status line, and after a colon the part moves made so far. With a 6
+// played from 13 out of 6 1, Game.Dice is 0 1, but the text still names 6 and 1, then ": 13/7".
+std::string RollText() {
+  const TRecordEntry* turn = StartedTurnEntry();
+  const std::array<std::uint8_t, 2> dice = turn ? turn->Position.Dice : Game.Dice;
+  std::string text = Msg(kMsgRolled) + " " + std::to_string(dice[0]) + Msg(kMsgDiceJoin) + std::to_string(dice[1]);
+  const std::string played = turn ? PlayedSoFarText(*turn) : std::string();
+  if (!played.empty()) text += ": " + played;
+  return text;
+}
+
 }  // namespace
 
 std::string GameText(bool lineDrawing, char side2Char, char side1Char) {
@@ -252,9 +319,7 @@
   std::string status = Msg(Game.SideToMove == kBlack ? kMsgBlackToMove : kMsgWhiteToMove) + " ";
   switch (Game.GamePhase) {
     case kPhaseStartOfTurn: status += Msg(kMsgToRoll); break;
-    case kPhaseMoving:
-      status += Msg(kMsgRolled) + " " + std::to_string(Game.Dice[0]) + Msg(kMsgDiceJoin) + std::to_string(Game.Dice[1]);
-      break;
+    case kPhaseMoving: status += RollText(); break;
     case kPhaseGameOver: status += Msg(kMsgGameOver); break;
     default: break;
   }
